The debug menu's browser page host keeps passing page messages and load reports to the menu after the page has been hidden. A click that was still waiting when the menu closed is therefore handled as if the menu were open. Once the page is hidden, whatever is delivered before the next showing should be dropped, and the menu's callbacks should be released. A callback must be able to hide the page or show another one safely while it runs. If a showing fails because the server cannot start, the host should report no page as showing and should not keep the new callbacks.

The two lambdas that the constructor gives to the page server forward whatever the server delivers. Their only condition is that `callbacks_.onMessage` or `callbacks_.onLoaded` is set. `Hide` sets `showing_` to false and calls `ClosePage`, but it leaves `callbacks_` as it was. The server queues messages and runs its callbacks only when `DrainMessages` is called from `Update`, so a message can easily arrive before `Hide` and be delivered after it. At that point the lambda still finds the old handler and calls it.

Suppose two messages, "close" and "toggle", wait in the queue, and the menu's handler answers "close" by calling `Hide`. Under the present lines, the drain delivers "close", `showing_` becomes false, and "toggle" is then delivered to the same handler, although the host already says that nothing is showing. With the `showing_` check in the lambda, "close" is delivered and "toggle" is dropped. The load report takes the same route and needs the same check. A browser that switches to the closed page may probably also report a load, and the menu has no use for that either.

`showing_` is the right condition because the host already maintains it, and `IsShowing` reports exactly this value to the menu. The alternative is to leave the check to the menu's handler, but then every user of the host has to know that the server queues messages. Stopping the server in `Hide` is worse, since `Show` relies on a running server so that a browser that still has the page open can reload it. I also keep draining in `Update` while the page is hidden. If `Update` skipped the drain, late messages would stay in the queue and reach the handler of the next page.

With the check in place, a hidden page has no use for its callbacks, so `Hide` should release them. They may hold captures that the menu expects to be finished with. This raises a lifetime question, because `Hide` can be called from inside a handler, as with "close" above. Clearing `callbacks_` at that moment destroys the `std::function` that is still executing. `Show` has this problem already: it assigns to `callbacks_`, so a handler that shows a new page replaces itself in the middle of its own call.

I solve both cases by running a copy of the handler. A small helper, `RunHandler`, takes the `std::function` by value, so the copy and its captures live until the call returns, whatever happens to `callbacks_` meanwhile. The cost is one copy per message, which is negligible for clicks in a debug menu. One consequence is that a handler which keeps changing state inside its own closure would change only the copy. The menu's handlers probably capture a pointer or a reference, as this host's own lambdas do, so I accept that.

The failure path in `Show` breaks the same rule from the other side. The new callbacks are stored before the server is known to run, and when `Start` returns false the function returns without touching `showing_`. If `showing_` was true and the server is no longer running, the host goes on reporting a page that nobody serves. Under the present lines such a failed call leaves `showing_` true with the new callbacks stored. With the new lines it calls `Hide`, so `showing_` is false and `callbacks_` is empty. On a first showing that fails, `Hide` returns at once and the new callbacks are simply never stored.

On the successful path, the callbacks are now stored after `SetPage`, right beside `showing_ = true`. Nothing can be delivered between those statements, because the server runs callbacks only from a drain on the main thread. The viewer check that follows is untouched, so the decision to open a browser does not change.

One limit remains. If `Hide` and `Show` follow each other with no `Update` between them, messages that are still waiting go to the new callbacks, as they do today. Draining inside `Show` would catch them, but `Show` may itself run from a handler during a drain, and I would first have to check that `DrainMessages` tolerates being nested. I leave that alone.

A test should post two messages, hide the page from the handler of the first, and check that the second is not delivered. It should also hide the page with a message waiting, call `Update`, show a page again, and check that the new handler never receives the old message. A third case should show a new page from inside a handler and read one of that handler's captures afterwards, ideally under an address sanitizer.

@@ -1,4 +1,7 @@
 #include "game/debug/page/BrowserCheatPageHost.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/app/UrlOpener.h"
 #include "engine/log/Log.h"
@@ -23,29 +26,43 @@
     return settings;
 }
 
+// Runs one of the menu's handlers, if it is set. The handler is taken by value on purpose: it
+// may hide the page or show another one, which clears or replaces the host's callbacks while
+// the handler still runs.
+void RunHandler(std::function<void(const std::string&)> handler, const std::string& text) {
+    if (handler) {
+        handler(text);
+    }
+}
+
 }  // namespace
 
 BrowserCheatPageHost::BrowserCheatPageHost() {
     eng::LoopbackPageServer::Callbacks callbacks;
+    // The server queues what the page sends, so some of it is delivered only after the page
+    // was hidden; the menu is closed then, and it is dropped.
     callbacks.onMessage = [this](const std::string& message) {
-        if (callbacks_.onMessage) {
-            callbacks_.onMessage(message);
+        if (showing_) {
+            RunHandler(callbacks_.onMessage, message);
         }
     };
     callbacks.onLoaded = [this](const std::string& page) {
-        if (callbacks_.onLoaded) {
-            callbacks_.onLoaded(page);
+        if (showing_) {
+            RunHandler(callbacks_.onLoaded, page);
         }
     };
     server_ = std::make_unique<eng::LoopbackPageServer>(std::move(callbacks), DebugPageSettings());
 }
 
 void BrowserCheatPageHost::Show(const std::string& html, Callbacks callbacks) {
-    callbacks_ = std::move(callbacks);
     if (!server_->running() && !server_->Start()) {
+        // Without a server no page is shown, an earlier one included.
+        Hide();
         return;
     }
     server_->SetPage(html);
+    // Kept only for a page that is really served; Hide releases them.
+    callbacks_ = std::move(callbacks);
     showing_ = true;
     // A browser that still shows the page reloads it by itself.
     if (server_->HasViewer(kViewerWindow)) {
@@ -62,6 +79,8 @@
         return;
     }
     showing_ = false;
+    // A handler that hides the page runs as a copy (RunHandler), so this is safe inside it.
+    callbacks_ = Callbacks();
     server_->ClosePage();
 }
 
@@ -72,6 +91,8 @@
 }
 
 void BrowserCheatPageHost::Update() {
+    // Also while no page is shown: late messages are dropped now instead of waiting in the
+    // queue for the next page's callbacks.
     server_->DrainMessages();
 }
 
